When the web process behind the window crashes or is killed for exceeding its memory limit, the window stays open but blank, and the user has to restart the whole application. The page should come back by itself after such a failure. A page that fails again within seconds of being brought back must not send the window into an endless cycle of crashing and reloading.

WebKitGTK runs the page in a process separate from the application, so the page can die while the GTK window and main loop carry on. `create_window` connects handlers for button presses, load changes, address changes and policy decisions on `webview_`, but none for `web-process-terminated`. WebKit reports the failure through that signal and, as far as I know, leaves recovery to the embedder. Today the report goes unheard and the view stays blank.

I handle the signal in `GtkNative` and call `webkit_web_view_reload` on the view that emitted it. Loading `spec.start_uri` again is the obvious alternative, but it would send the user back to the start page, whereas a reload returns to the address that was shown. `NativeWindowEvents` has no event for this failure, and adding one would change an interface the core shares with the port. It is not needed either: a reload commits a new document, the core is already told of commits through `load-changed`, and the bridge treats a new document as having no listeners. State held only in the page's scripts is lost, but it died with the process anyway.

An unconditional reload would be dangerous, because a page that crashes while loading would restart processes forever. I therefore store the monotonic time of the last automatic reload in `reloaded_at_` and refuse another one within `kMinReloadInterval`, which is ten seconds. The time is optional rather than zero at the start, because the monotonic clock may itself be below ten seconds shortly after boot, and a zero would then suppress the very first recovery. I also skip `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, since a process that was ended on request has not failed.

Take a first crash when the clock reads 100 seconds. Under the present code nothing happens and the view stays blank. With the handler, `reloaded_at_` is empty, so it becomes 100 seconds and the page reloads. If the new process crashes at 104 seconds, the difference is 4,000,000 microseconds, which is below 10,000,000, so the handler returns and the view stays blank as it does now. Had the second crash come at 110 seconds exactly, the difference would equal the interval and the page would reload again. The price of the limit is that two unrelated crashes close together also leave the window blank, which I accept in exchange for a bounded loop.

A test should emit the signal with the crashed reason and check that a document is committed again, then emit it once more straight away and check that no further load starts. Ending the process through WebKit's own terminate call would not exercise recovery, because that gives the skipped reason. A crash before the first document is committed still has to be checked, since there may be no address to reload at that point.

@@ -274,6 +274,28 @@
         return TRUE;
     }
 
+    // The web process ended abnormally (a crash, or its memory limit) and left the view blank: the
+    // page shown is loaded again, which starts a new process. The new document is reported through
+    // load-changed like any other. When the process ends again within kMinReloadInterval of that
+    // reload, the view is left blank, because reloading a page that crashes as it loads would
+    // never end.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer self) {
+        // A process ended on request has not failed.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        std::optional<gint64>& reloaded_at = static_cast<GtkNative*>(self)->reloaded_at_;
+        const gint64 now = g_get_monotonic_time();
+        if (reloaded_at && now - *reloaded_at < kMinReloadInterval) return;
+        reloaded_at = now;
+        webkit_web_view_reload(view);
+    }
+
+    // The least time between two automatic reloads, in microseconds as g_get_monotonic_time counts
+    // them.
+    static constexpr gint64 kMinReloadInterval = 10 * G_USEC_PER_SEC;
+    // When on_web_process_terminated last reloaded the page; empty until the first time, since the
+    // clock itself may read less than the interval soon after boot.
+    std::optional<gint64> reloaded_at_;
     // Not owned; it points at the events object passed to create_window.
     NativeWindowEvents* events_ = nullptr;
     // Set at the end of create_window and cleared by destroy_window; most window methods
@@ -389,6 +411,8 @@
     g_signal_connect(webview_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(webview_, "notify::uri", G_CALLBACK(on_uri_changed), this);
     g_signal_connect(webview_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // The page runs in a process of its own, which can die while this one goes on.
+    g_signal_connect(webview_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
     // Loading is asynchronous: scheme requests, policy decisions and load events arrive later
     // through the main loop.
